LoadFile on the display control only works properly the first time. Calling it again leaks the model already there. A picture loaded after a model never appears, and a second model starts partway through its animation. If the second file has an unsupported extension, the old content stays on screen.

A screen should be able to switch a display to another file at any time between draws. The control should then show the new file, with its animation starting from the beginning, or nothing if the file gives nothing to show. The old model should be freed. The caption must stay, and a null name must still change nothing.

LoadFile is written as if it ran once per control. The comment at the top of the file says the constructor calls it and it fills mFrame or mTexture, and for a fresh control that is enough. But LoadFile is public, and a screen that wants one display to show different units or pictures would naturally call it again. Nothing in the function prepares for that second call.

The first problem is ownership. The .GR2 branch assigns a new CVFrame straight to mFrame, and the .ASE branch assigns the loader's result to it. Whatever mFrame pointed at before is lost, along with its mesh, since the control is the sole owner. The destructor frees only the frame that is there at the end, so each further model load leaks one model.

The second problem is what appears on screen. The .TGA branch sets mTexture and leaves mFrame alone, while Render checks mFrame first and gives a model precedence. Take a control that loaded A.GR2 and then gets SHIELD.TGA. Today mTexture points to the shield, mFrame still holds A, and Render goes on drawing A. The picture is loaded but never seen.

The reverse order leaves a quieter fault. After a picture and then an .ASE scene that fails to load, mFrame is null but mTexture still holds the first picture, so that picture stays on screen although the caller asked for something else. A name with an extension that matches none of the three branches assigns nothing, and the old content also stays. The existing comment says that in this case Render draws nothing, which holds only for a control that was empty before.

The third problem is time. LoadFile does not touch mAnimationTime, and Render passes it to SetTime before drawing. If A.GR2 has been drawn until mAnimationTime is 12.5 and B.GR2 is loaded, B's first drawn frame is at 12.5 seconds. The comment in Render promises that the first frame shows time 0, and that should hold for each loaded file.

The rule I want is simple: after LoadFile with a non-null name, the control holds what that file gives and nothing from before. At most one of mFrame and mTexture is set, and the time is 0. In the examples above, SHIELD.TGA after A.GR2 leaves mFrame null and mTexture on the shield, so the picture is drawn. B.GR2 after A.GR2 starts at time 0, and A is freed.

The order of loading and releasing needs some thought. Releasing first would keep memory use lower, but the name passed in may belong to the old content. GrannyMesh offers GetFirstTextureSourceName, which probably returns a pointer into the model's own file data, and its mFileName is a public buffer inside the mesh. A caller could reasonably pass such a name to show a model's texture as a picture. The path buffer is a copy, but GetTexture takes the bare name, so freeing the model first could leave that pointer dangling.

I therefore load into two local variables and swap afterwards. The cost is that the old and new models exist together for a moment, which is acceptable for a single UI model. It also means the members are assigned in one place, after the extension branches, so no branch has to remember to clear what the others set. That is better than adding release calls to each branch, where the unsupported extension would need its own case as well.

With the swap in one place, the branches only need to produce a frame or a texture. I move the Granny and ASE work into two small file-local functions beside FreeFrame, each returning the frame it made. LoadModel keeps the unlit flag and the same constructor arguments, and LoadScene keeps the same Load call and the same "Missing file" warning. Because they are local to this file, the header does not change.

For a failed load I considered keeping the old content. A stale model under a caption for something else is misleading, though, and a control whose first file fails already shows nothing. So a scene that the loader refuses, or an unsupported extension, empties the control. An empty name ends up in the same place, because the formatted path then ends with the folder and matches no extension. A .GR2 file that cannot be loaded still stops the program, as the GrannyMesh contract says.

A null name still returns before anything is loaded or released, so a control without a file behaves as it does now. The first call from the constructor also gives the same result: mFrame is null, FreeFrame accepts null, and the assignments set the members to what the branches would have set, with the time at 0. The old texture needs no release because the cache owns it. The caption text, font and colour belong to the control rather than to the file, so LoadFile leaves them alone.

Two comments need to follow the behaviour. The file's opening comment says the control frees the frame in its destructor, which would no longer be the whole story, and it is a good place to state what a repeated load does. The comment in Render speaks of a model taking precedence. With at most one member set after a load, it should say that instead, and say that time 0 applies after each load.

A test should load a picture after a model and check that mFrame is null and mTexture is set, then load in the other order and check the opposite. It should set mAnimationTime to a non-zero value, load again and expect 0. A name with an unsupported extension should leave both pointers null, and a null name should leave both pointers and the time unchanged. A check that the replaced model is actually freed fits best in a run under a leak checker, since the control itself exposes no count of live frames.

@@ -17,7 +17,15 @@
 {
 // Shows either a 3D model or a framed picture with a caption, chosen by the file's extension. The
 // constructor scales the rectangle and calls LoadFile, which fills mFrame or mTexture, and Render
-// draws whichever is set. The control owns the frame and frees it in its destructor.
+// draws whichever is set.
+//
+// LoadFile may be called again at any time between two draws. What the new file gives then takes
+// the place of the old content: at most one of mFrame and mTexture is set afterwards, neither when
+// the file gives nothing to show, and the animation starts again from time 0. The caption, its
+// font and its colour stay as they are. A null name changes nothing.
+//
+// The control owns the frame and frees it when another file takes its place, or else in its
+// destructor.
 constexpr u32 OPAQUE_WHITE = 0xFFFFFFFF;
 constexpr size_t EXTENSION_LENGTH = 4;
 
@@ -40,6 +48,29 @@
     frame->mGrannyMesh = nullptr;
     frame->FreeMeshes();
     delete frame;
+}
+
+// A new frame holding the Granny model of a path, to be drawn unlit. Never null: a file that
+// cannot be loaded stops the program in the GrannyMesh constructor.
+CVFrame* LoadModel(const char* path)
+{
+    CVFrame* frame = new CVFrame();
+    frame->mGrannyMesh = new GrannyMesh(path, false, false, false);
+    frame->mGrannyMesh->mFlags |= GRANNY_FLAG_UNLIT;
+    return frame;
+}
+
+// The frame tree of an ASE scene, its node names kept. Null, after a warning, when the loader
+// cannot open the file or refuses it.
+CVFrame* LoadScene(const char* path)
+{
+    CVASELoader loader;
+    CVFrame* frame = loader.Load(path, true);
+    if (frame == nullptr)
+    {
+        LogWarning("Missing file %s", path);
+    }
+    return frame;
 }
 } // namespace
 
@@ -81,30 +112,37 @@
     }
     char path[MAX_PATH];
     snprintf(path, sizeof(path), UI_DISPLAY_FOLDER_FORMAT, name);
+    // What the file gives; both stay null when there is nothing to show.
+    CVFrame* frame = nullptr;
+    CVTexture* texture = nullptr;
+
     // Extensions match in any case. With another extension nothing is loaded, and Render then
     // draws nothing.
     const char* extension = Extension(path);
     if (strcasecmp(extension, ".GR2") == 0)
     {
-        mFrame = new CVFrame();
-        mFrame->mGrannyMesh = new GrannyMesh(path, false, false, false);
-        mFrame->mGrannyMesh->mFlags |= GRANNY_FLAG_UNLIT;
+        frame = LoadModel(path);
     }
     else if (strcasecmp(extension, ".ASE") == 0)
     {
-        CVASELoader loader;
-        mFrame = loader.Load(path, true);
-        if (mFrame == nullptr)
-        {
-            LogWarning("Missing file %s", path);
-        }
+        frame = LoadScene(path);
     }
     else if (strcasecmp(extension, ".TGA") == 0)
     {
         // Takes the bare name, not the 3D folder path built above, because pictures are looked up
         // as textures.
-        mTexture = GetTexture(name, 0, -1, false);
+        texture = GetTexture(name, 0, -1, false);
     }
+
+    // The old content goes only now, after the load, because the name may point into the old
+    // model (its file name or the name of one of its textures). On the first load there is no old
+    // frame, and FreeFrame accepts null. The old texture belongs to the texture cache and is only
+    // forgotten.
+    FreeFrame(mFrame);
+    mFrame = frame;
+    mTexture = texture;
+    // The new model's animation starts from its beginning.
+    mAnimationTime = 0.0f;
 }
 
 void CUIDisplay::Render(s32)
@@ -113,8 +151,9 @@
     {
         return;
     }
-    // A model takes precedence and has no caption. Time advances after drawing, so the first frame
-    // shows time 0 and the animation stands still while the control is not rendered.
+    // LoadFile leaves at most one of mFrame and mTexture set, and a model has no caption. Time
+    // advances after drawing, so the first frame drawn after each load shows time 0 and the
+    // animation stands still while the control is not rendered.
     if (mFrame != nullptr)
     {
         mFrame->SetTime(mAnimationTime, true);
